Retry-After dates are understood in only one form. HTTP tells recipients to accept two older ones as well, "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026", but a service that sends either is treated as if it had named no wait. Both should give the same wait as the modern form, with a two-digit year placed in the sensible century. Header values should also be read without the spaces and tabs around them: today a tab before "chunked" hides it, and Location keeps a leading tab and any trailing blanks. Replies read correctly today must keep their results.

ReadHttpDate accepts exactly one layout. After trimming blanks it requires size to be 29, a comma at text[3] and " GMT" at offset 25, and then it reads every part at a fixed offset. That matches "Wed, 21 Oct 2026 07:28:00 GMT" and nothing else. Servers must send that form, but HTTP asks recipients to accept two older ones too, and this code is a recipient.

The effect is quiet. When neither ReadDecimal nor ReadHttpDate accepts the value, the Retry-After branch does not touch reply.RetryAfter, which the header defines as -1 when absent or unreadable. A service that says clearly when to come back therefore looks the same as one that says nothing, and whoever plans the next attempt loses the server's own answer.

Take a clock at 07:18:00 GMT on 21 October 2026. The modern form of 07:28:00 on that day gives 600 seconds today. "Wednesday, 21-Oct-26 07:28:00 GMT" is 33 bytes long and "Wed Oct 21 07:28:00 2026" is 24, so both fail the size test and RetryAfter remains -1. After the change both of them give 600 as well.

The parts of a date are the same in each form; only their positions differ. I therefore separate the layout from the meaning. A small HttpDate struct holds the six numbers, ReadMonth and ReadTimeOfDay read the pieces that all three forms share, and one short reader per form knows the offsets. ReadHttpDate tries the three readers in turn and applies the range check once to whatever was read. The alternative is to add more size branches with their own offsets inside the present function, but that would repeat the month search and the colon checks three times.

The calendar arithmetic is correct as it stands, so I keep it and only give it a function of its own, DaysSince1970, which takes year, month and day. SecondsSince1970 adds the time of day on top. They have to be separate from ReadHttpDate because the form with the two-digit year needs the arithmetic before the date is settled, in order to choose a century.

That century is the one real decision here. HTTP says that a two-digit year which appears to lie more than fifty years ahead means the most recent past year with the same digits. I read the year as 20xx, compare the resulting time with now plus fifty average Gregorian years, and subtract 100 if it lies beyond that. With a clock in 2026, "26" stays 2026, while "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094 and then 1994. The latter is a past date and gives a wait of 0. Starting from 2000 suits any clock up to the middle of this century, and I prefer that to a loop over centuries.

This makes the current time an input to the date reader, while the branch that handles the header also needs it to compute the remaining wait. Two calls to CurrentTime could return different seconds. I move the branch's logic into ReadRetryAfter, which reads the clock once and uses the same value for both purposes. It reads the clock only when the value is not a plain number. CurrentTime is replaceable by tests, so the century rule can be checked against a fixed moment.

ReadRetryAfter writes its result only on success, just as the branch does now. ReadDecimal assigns its output only at the end, after every digit has passed, so handing it reply.RetryAfter directly is safe. An unreadable value therefore still leaves -1, and a second, unreadable Retry-After line does not wipe out a first good one. The clamp to the range from 0 to INT32_MAX moves along unchanged.

The older forms need some care with blanks. The form without a comma pads a one-digit day with a space, as in "Sun Nov  6 08:49:37 1994". The two bytes at offset 8 are then a space and a 6, and ReadDecimal already ignores blanks around the digits, so it reads 6 without special handling. For the two forms that are new here I check the separators between the parts. For the modern form I do not add such checks, because that would reject text that is accepted today.

In the dashed form the weekday is written out in full, so its length varies. I find the comma and require exactly 24 bytes from it to the end of the value, and every offset then counts from the comma. The modern form has 26 bytes from its comma, so the two cannot be confused. The weekday itself is not verified, in line with the present code, which looks only at the comma after it. The date alone decides the time.

Blanks around header values are the same kind of gap, and they are handled unevenly. ReadDecimal and ReadHttpDate each trim spaces and tabs at both ends, while the transfer-encoding and location branches skip only leading spaces. With "Transfer-Encoding:" followed by a tab and "chunked", StartsWithNoCase compares the tab with the c and chunked becomes false. With "Location: /moved" followed by two spaces, reply.Location keeps both spaces.

I put the trimming into TrimBlanks and call it once, right after value and valueSize are known. The two partial loops then have no purpose and go, and so does the trimming in ReadHttpDate. ReadDecimal keeps its own trimming through the same helper, because it is also given fixed-width pieces such as the padded day. The limit of 200 bytes on Location stays and now counts from the trimmed value. The only difference for a caller is that blanks which never belonged to the address are gone.

No caller has to change. ParseHttpReply keeps its signature, and update/connection.cpp still passes the bytes, their count and the closed flag. The header already says that RetryAfter comes from seconds or a date, so its text remains true. The description above ReadHttpDate does become false, since it speaks of one form, and it has to name all three.

Tests should fix CurrentTime and send the same moment in the three forms, expecting the same RetryAfter each time. Further cases worth pinning down are the padded day, a two-digit year on either side of the fifty-year line, a past date giving 0, and near misses such as a wrong separator or an unknown month, which should leave -1. For the blanks, a chunked reply with a tab before "chunked" should be decoded, and a Location with blanks on both sides should come back without them.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Drops the spaces and tabs around a text; they belong to no header's value.
+void TrimBlanks(const char*& text, std::size_t& size) {
+    while (size && (*text == ' ' || *text == '\t')) ++text, --size;
+    while (size && (text[size - 1] == ' ' || text[size - 1] == '\t')) --size;
+}
+
 // Decimal digits alone, at most nine of them: anything else is no number.
 bool ReadDecimal(const char* text, std::size_t size, std::int32_t& value) {
-    while (size && (*text == ' ' || *text == '\t')) ++text, --size;
-    while (size && (text[size - 1] == ' ' || text[size - 1] == '\t')) --size;
+    TrimBlanks(text, size);
     if (size == 0 || size > 9) return false;
     std::int32_t v = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -21,27 +26,96 @@
     return true;
 }
 
-// A Retry-After date in the one form servers must send ("Wed, 21 Oct 2026
-// 07:28:00 GMT") as seconds since 1970; false for any other text.
-bool ReadHttpDate(const char* text, std::size_t size, std::int64_t& time) {
-    while (size && (*text == ' ' || *text == '\t')) ++text, --size;
-    while (size && (text[size - 1] == ' ' || text[size - 1] == '\t')) --size;
+// The parts of a date as HTTP writes them, in UTC; Month is 0 for January.
+struct HttpDate {
+    std::int32_t Year = 0, Month = 0, Day = 0;
+    std::int32_t Hour = 0, Minute = 0, Second = 0;
+};
+
+// The three letters of a month's name at text; false for any others.
+bool ReadMonth(const char* text, std::int32_t& month) {
     static const char Months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    if (size != 29 || text[3] != ',' || std::memcmp(text + 25, " GMT", 4) != 0) return false;
-    std::int32_t day, year, hour, minute, second;
-    if (!ReadDecimal(text + 5, 2, day) || !ReadDecimal(text + 12, 4, year) || !ReadDecimal(text + 17, 2, hour) ||
-        !ReadDecimal(text + 20, 2, minute) || !ReadDecimal(text + 23, 2, second) || text[19] != ':' ||
-        text[22] != ':')
-        return false;
-    int month = 0;
-    while (month < 12 && std::memcmp(Months + 3 * month, text + 8, 3) != 0) ++month;
-    if (month == 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    for (std::int32_t m = 0; m < 12; ++m) {
+        if (std::memcmp(Months + 3 * m, text, 3) != 0) continue;
+        month = m;
+        return true;
+    }
+    return false;
+}
+
+// The eight bytes of a time of day ("07:28:00"), alike in every form of date.
+bool ReadTimeOfDay(const char* text, HttpDate& date) {
+    return text[2] == ':' && text[5] == ':' && ReadDecimal(text, 2, date.Hour) &&
+           ReadDecimal(text + 3, 2, date.Minute) && ReadDecimal(text + 6, 2, date.Second);
+}
+
+std::int64_t DaysSince1970(std::int32_t year, std::int32_t month, std::int32_t day) {
     // Days from 1970-01-01 to the date, on the proleptic Gregorian calendar.
     const std::int64_t y = year - (month < 2), era = y / 400, yearOfEra = y - era * 400;
     const std::int64_t dayOfYear = (153 * (month < 2 ? month + 10 : month - 2) + 2) / 5 + day - 1;
     const std::int64_t days = era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
-    time = days * 86400 + hour * 3600 + minute * 60 + second;
+    return days;
+}
+
+std::int64_t SecondsSince1970(const HttpDate& date) {
+    return DaysSince1970(date.Year, date.Month, date.Day) * 86400 + date.Hour * 3600 + date.Minute * 60 + date.Second;
+}
+
+// "Wed, 21 Oct 2026 07:28:00 GMT", the form servers must send.
+bool ReadModernDate(const char* text, std::size_t size, HttpDate& date) {
+    return size == 29 && text[3] == ',' && std::memcmp(text + 25, " GMT", 4) == 0 &&
+           ReadDecimal(text + 5, 2, date.Day) && ReadMonth(text + 8, date.Month) &&
+           ReadDecimal(text + 12, 4, date.Year) && ReadTimeOfDay(text + 17, date);
+}
+
+// "Wednesday, 21-Oct-26 07:28:00 GMT": the day's name varies in length, so
+// the rest is read from the comma on.
+bool ReadDashedDate(const char* text, std::size_t size, std::int64_t now, HttpDate& date) {
+    const char* comma = static_cast<const char*>(std::memchr(text, ',', size));
+    if (!comma || text + size - comma != 24) return false;
+    if (comma[1] != ' ' || comma[4] != '-' || comma[8] != '-' || comma[11] != ' ' ||
+        std::memcmp(comma + 20, " GMT", 4) != 0)
+        return false;
+    if (!ReadDecimal(comma + 2, 2, date.Day) || !ReadMonth(comma + 5, date.Month) ||
+        !ReadDecimal(comma + 9, 2, date.Year) || !ReadTimeOfDay(comma + 12, date))
+        return false;
+    // A date more than fifty years ahead is meant for the century before.
+    const std::int64_t fiftyYears = static_cast<std::int64_t>(50) * 31556952;
+    date.Year += 2000;
+    if (SecondsSince1970(date) > now + fiftyYears) date.Year -= 100;
     return true;
+}
+
+// "Wed Oct 21 07:28:00 2026", as C's asctime writes it; a day below ten has a
+// space for its first digit.
+bool ReadAsctimeDate(const char* text, std::size_t size, HttpDate& date) {
+    return size == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ' &&
+           ReadMonth(text + 4, date.Month) && ReadDecimal(text + 8, 2, date.Day) && ReadTimeOfDay(text + 11, date) &&
+           ReadDecimal(text + 20, 4, date.Year);
+}
+
+// A date without blanks around it, in any of the three forms above, as
+// seconds since 1970; false for any other text. now settles the century of a
+// two-digit year.
+bool ReadHttpDate(const char* text, std::size_t size, std::int64_t now, std::int64_t& time) {
+    HttpDate date;
+    if (!ReadModernDate(text, size, date) && !ReadDashedDate(text, size, now, date) &&
+        !ReadAsctimeDate(text, size, date))
+        return false;
+    if (date.Day < 1 || date.Day > 31 || date.Hour > 23 || date.Minute > 59 || date.Second > 60) return false;
+    time = SecondsSince1970(date);
+    return true;
+}
+
+// The wait a Retry-After value asks for, in seconds or as a date (0 for a
+// date past); a value that is neither leaves wait as it was.
+void ReadRetryAfter(const char* text, std::size_t size, std::int32_t& wait) {
+    if (ReadDecimal(text, size, wait)) return;
+    const std::int64_t now = CurrentTime();
+    std::int64_t date;
+    if (!ReadHttpDate(text, size, now, date)) return;
+    const std::int64_t left = date - now;
+    wait = static_cast<std::int32_t>(left < 0 ? 0 : left > INT32_MAX ? INT32_MAX : left);
 }
 
 // Decodes a chunked body; Incomplete until its last chunk has arrived.
@@ -113,24 +187,16 @@
         if (colon) {
             const char* value = colon + 1;
             std::size_t valueSize = lineSize - static_cast<std::size_t>(value - line);
+            TrimBlanks(value, valueSize);
             std::size_t nameSize = static_cast<std::size_t>(colon - line);
             if (nameSize == 14 && StartsWithNoCase(line, "content-length", nameSize)) {
                 if (!ReadDecimal(value, valueSize, length)) return HttpReplyState::Malformed;
                 haveLength = true;
             } else if (nameSize == 17 && StartsWithNoCase(line, "transfer-encoding", nameSize)) {
-                while (valueSize && *value == ' ') ++value, --valueSize;
                 chunked = StartsWithNoCase(value, "chunked", valueSize);
             } else if (nameSize == 11 && StartsWithNoCase(line, "retry-after", nameSize)) {
-                std::int32_t seconds;
-                std::int64_t date;
-                if (ReadDecimal(value, valueSize, seconds)) {
-                    reply.RetryAfter = seconds;
-                } else if (ReadHttpDate(value, valueSize, date)) {
-                    const std::int64_t left = date - CurrentTime();
-                    reply.RetryAfter = static_cast<std::int32_t>(left < 0 ? 0 : left > INT32_MAX ? INT32_MAX : left);
-                }
+                ReadRetryAfter(value, valueSize, reply.RetryAfter);
             } else if (nameSize == 8 && StartsWithNoCase(line, "location", nameSize)) {
-                while (valueSize && *value == ' ') ++value, --valueSize;
                 reply.Location.assign(value, valueSize < 200 ? valueSize : 200);
             }
         }
